hdiutil create takes `-size`, `-sectors` and `-megabytes` but discards the number. A typo such as `-size abc` therefore passes as a size, and a source far larger than the requested image still gives a successful run. A packaging script with a wrong size finds out only on a real Mac. Please make the size count. A malformed, zero or out-of-range value should fail with "Invalid argument". A source that doesn't fit should fail with "No space left on device", leave an existing image alone, and show both byte counts under `-verbose`.

The parser accepts three ways to ask for a size, and all of them end in the same assignment, `options.hasSize = true`. The value that was typed is read and then forgotten. The comment on the field says so: the number isn't kept, and `makeImage` doesn't receive one. The only thing the boolean does in `runCreate` is satisfy the rule that an image needs either content or a size.

That leaves two kinds of mistake unnoticed. With `-size abc` the boolean becomes true just as it does for `-size 10m`, so a value that means nothing counts as a size. With `-size 1k` and a source holding several megabytes, the image is built and goes straight on to `write`, because nothing compares the two. The simulator exists so that packaging steps can be tried without a Mac, so accepting a size that can't work hides the very error a user would want to see early.

I want to keep the split that `parse` already follows. Its values are stored as typed, and `runCreate` decides whether the format and the file system make sense, which is how those two end in "Invalid argument". So `CreateOptions` gets two strings instead of the boolean: the size option that was used and its text. Converting inside `parse` would leave only an empty optional to report a bad number, and that means the usage text, which is less precise.

If several size options appear, the last one wins, because each one overwrites both strings. The format and the volume name already behave this way. One consequence is that an earlier malformed size followed by a good one passes. I accept that, since the good value is the one that takes effect.

The conversion needs a unit for each option. `-sectors` counts units of `SectorSize`, which is 512 bytes, and `-megabytes` counts units of 1048576 bytes. `-size` takes a trailing letter: b, k, m, g, t, p or e. The letter b means sectors and not bytes, following the mkfile convention, and it is easy to get wrong, so the table carries a comment about it. A value without a letter counts bytes, and the letter may be typed in either case because the text is lowered first.

I also accept a decimal fraction, because something like `1.5g` is a natural thing to type and runs today. `QString::toDouble` on the whole text would be shorter, but it also takes exponents, signs and words such as "inf", and it loses exactness for large byte counts. So I split at the point, require plain ASCII digits on both sides, take the whole part as a `qint64`, and use a double only for the fraction. Any part of a byte left over is cut off.

Overflow needs care, because an exabyte is 2^60 bytes and `qint64` ends just below 2^63. I refuse a whole count that reaches the maximum divided by the unit, before any multiplication happens. That leaves room for one more unit, which matters because a long fraction such as 0.99999999999999999999 rounds to 1.0 as a double. The price is that `7e` is refused although it would fit, and I can't see anybody needing a volume of that size. A result of zero bytes is refused too, so `-size 0` is an invalid argument.

For the comparison I need to know how much room the tree takes. `printSummary` already has an estimate: each entry's data plus one sector of overhead. I move that loop into `occupiedBytes` and use it for both purposes. Rounding each file up to whole sectors would be closer to a real volume, but then the summary and the size check would either disagree or the summary's numbers would change. One shared estimate is easier to explain, and the summary arithmetic gives the same values as before.

A concrete case is a root folder and one file of 1000 bytes. The estimate is 512 + 1512 = 2024 bytes. Today `-size 3b` only sets `hasSize`, and the image is written. With the new check, `3b` becomes 1536 bytes, 2024 is larger, and the run fails with "No space left on device". With `-size 4b` the volume has 2048 bytes and the same source goes through. An empty volume needs 512 bytes for its root, so `-size 1b` is just enough, because the test is "not larger than".

The malformed cases are just as direct. `-size abc` has no suffix from the table, so the whole text is checked as a byte count and fails the digit test. `-size m` leaves an empty number after the letter and fails as well. `-size 1.5k` gives 1024 + 512 = 1536 bytes. `-megabytes 10` gives 10485760 bytes, while `-megabytes 10m` is refused, because only `-size` understands letters.

The order of the checks matters to the user. A bad size joins the format and file system test, which comes before the file system is looked at, so a typo is reported ahead of a missing source. The fit can only be tested once the tree is known, so that test sits after `makeImage` and before `write`. An existing file therefore survives a source that is too large even with `-ov`, which matches the promise already made there for a source that can't be read.

The tree is compared uncompressed, whatever the format is. A size describes the volume, not the file it is packed into, so a compressed image that would come out small still fails when its contents exceed the requested volume. I don't try to record the size in the image. `DiskImage` holds a volume name, a format and a tree, with no place for a capacity, and changing the stored format for this would be far too much.

"No space left on device" alone doesn't tell the user how far off the size is. Under `-verbose` I print the needed and the requested byte counts to standard error before the failure line. Without `-verbose` only the failure itself appears, and standard output stays free for the result, which a script may be parsing.

Tests should pin down the boundary: the 2024-byte tree refused at three sectors and accepted at four, through both `-size` and `-sectors`. They should cover each suffix in both cases, a fraction, and the refusals for text, zero, a sign and a count beyond the range. Another should run with `-ov` on an existing image and a source that is too large, and check that the old bytes are unchanged. It still has to be checked whether any existing script passes a placeholder size, since such a call will now fail by design.

@@ -1,9 +1,10 @@
 /*
  * Builds a disk image from a source folder, or one holding just an empty root folder when no
  * source is given, and writes it to a .dmg file. runCreate parses and checks the options, settles
- * the path and volume name, has makeImage build the image in memory, and writes it last. The
- * progress lines and the summary go to standard error and appear only with -verbose, while the
- * created path goes to standard output as text or as a plist.
+ * the path and volume name, has makeImage build the image in memory, checks that its tree fits the
+ * size asked for, if any, and writes it last. The progress lines and the summary go to standard
+ * error and appear only with -verbose, while the created path goes to standard output as text or
+ * as a plist.
  */
 #include "Commands.h"
 #include "DiskImage.h"
@@ -11,19 +12,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Used only by the summary, both to turn bytes into sectors and as the fixed overhead counted for
+// The unit of -sectors and of the summary's sector counts, and also the fixed overhead counted for
 // each entry.
 constexpr qint64 SectorSize = 512;
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr double Percent = 100.0;
 
 // Each of these takes the following argument as its value. parse keeps the format, volume name,
-// file system and source folder, notes that a size was given, and drops the other values.
+// file system, source folder and size, and drops the other values.
 const QStringList valueOptions{"-format", "-volname", "-fs", "-srcfolder", "-size", "-sectors", "-megabytes",
     "-layout", "-type", "-imagekey", "-fsargs", "-align", "-uid", "-gid", "-mode", "-encryption",
     "-srcdevice", "-partitiontype", "-volumeuuid"};
@@ -44,9 +47,10 @@
     QString volumeName;
     QString fileSystem = QStringLiteral("HFS+");
     QString sourceFolder;
-    // Records only that a size was asked for. The number itself isn't kept, and makeImage doesn't
-    // receive one.
-    bool hasSize = false;
+    // The last size option in lower case, and its value as typed. The option is empty when no size
+    // was asked for. requestedSize turns the two into bytes, because the option decides the unit.
+    QString sizeOption;
+    QString sizeValue;
     bool overwrite = false;
     bool plist = false;
     bool verbose = false;
@@ -74,8 +78,10 @@
             else if (option == QLatin1String("-srcfolder"))
                 options.sourceFolder = value;
             else if (option == QLatin1String("-size") || option == QLatin1String("-sectors")
-                || option == QLatin1String("-megabytes"))
-                options.hasSize = true;
+                || option == QLatin1String("-megabytes")) {
+                options.sizeOption = option;
+                options.sizeValue = value;
+            }
         } else if (flagOptions.contains(option)) {
             // Each flag is or-ed in, so a later flag doesn't reset one that was seen earlier.
             options.overwrite |= option == QLatin1String("-ov");
@@ -93,6 +99,72 @@
     return options;
 }
 
+struct SizeUnit {
+    char16_t suffix;
+    qint64 bytes;
+};
+
+constexpr qint64 Megabyte = qint64(1) << 20;
+
+// The letters that may end a -size value. As in mkfile, b stands for sectors and not for bytes; a
+// value without a letter counts bytes.
+constexpr SizeUnit sizeUnits[] = {
+    {u'b', SectorSize},
+    {u'k', qint64(1) << 10},
+    {u'm', Megabyte},
+    {u'g', qint64(1) << 30},
+    {u't', qint64(1) << 40},
+    {u'p', qint64(1) << 50},
+    {u'e', qint64(1) << 60},
+};
+
+// Only the ASCII digits count, which also rules out signs, spaces and exponents.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Multiplies a count such as "10" or "1.5" by its unit and drops any part of a byte left over.
+// Answers nothing for text that isn't such a count, for a size of zero bytes and for one beyond
+// the range of qint64.
+std::optional<qint64> countToBytes(const QString &count, qint64 unitBytes)
+{
+    const qsizetype point = count.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? count : count.left(point);
+    const QString fraction = point < 0 ? QStringLiteral("0") : count.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+    bool inRange = false;
+    const qint64 units = whole.toLongLong(&inRange);
+    // A long fraction can round up to a whole unit, so this keeps room for one more of them. The
+    // largest count of exabytes is therefore 6, with or without a fraction.
+    if (!inRange || units >= std::numeric_limits<qint64>::max() / unitBytes)
+        return std::nullopt;
+    const QString decimal = QStringLiteral("0.") + fraction;
+    const qint64 bytes = units * unitBytes + qint64(decimal.toDouble() * double(unitBytes));
+    if (bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The size asked for in bytes, or nothing when its value is malformed. "-size 4b", "-size 2k" and
+// "-sectors 4" all give 2048. Only -size takes a letter, in either case.
+std::optional<qint64> requestedSize(const CreateOptions &options)
+{
+    if (options.sizeOption == QLatin1String("-sectors"))
+        return countToBytes(options.sizeValue, SectorSize);
+    if (options.sizeOption == QLatin1String("-megabytes"))
+        return countToBytes(options.sizeValue, Megabyte);
+    const QString value = options.sizeValue.toLower();
+    for (const SizeUnit &unit : sizeUnits) {
+        if (value.endsWith(QChar(unit.suffix)))
+            return countToBytes(value.chopped(1), unit.bytes);
+    }
+    return countToBytes(value, 1);
+}
+
 // Adds the extension unless it is already there in some letter case. From /tmp, "out/App" becomes
 // "/tmp/out/App.dmg", "App.DMG" keeps its name, and "App.img" becomes "/tmp/App.img.dmg".
 QString imagePath(const QString &destination)
@@ -111,6 +183,29 @@
     return DiskImage::fromSource(options.sourceFolder, volumeName, options.format);
 }
 
+// Estimates the uncompressed size of the tree as each entry's data plus one sector. A root folder
+// and a 1000-byte file give 512 + 1512 = 2024 bytes.
+qint64 occupiedBytes(const DiskImage &image)
+{
+    qint64 bytes = 0;
+    for (const DiskImageEntry &entry : image.entries())
+        bytes += entry.data.size() + SectorSize;
+    return bytes;
+}
+
+// The size is that of the volume and not of the .dmg file, so the tree is measured uncompressed
+// whatever the format. The failure text has no numbers, so -verbose gives them here.
+bool fitsSize(const CreateOptions &options, const DiskImage &image, qint64 size)
+{
+    const qint64 needed = occupiedBytes(image);
+    if (needed <= size)
+        return true;
+    if (options.verbose)
+        std::fprintf(stderr, "Needed: %lld bytes, requested: %lld bytes\n",
+            static_cast<long long>(needed), static_cast<long long>(size));
+    return false;
+}
+
 // Goes to standard error so that standard output carries nothing but the result, which a script
 // may be parsing.
 void progress(const CreateOptions &options, const char *line)
@@ -123,11 +218,8 @@
 {
     if (!options.verbose)
         return;
-    // Estimates the uncompressed size as each entry's data plus one sector. A root folder and a
-    // 1000-byte file give 512 + 1512 = 2024 bytes, which the division below reports as 3 sectors.
-    qint64 treeBytes = 0;
-    for (const DiskImageEntry &entry : image.entries())
-        treeBytes += entry.data.size() + SectorSize;
+    // The division below counts whole sectors only, so 2024 bytes are reported as 3 sectors.
+    const qint64 treeBytes = occupiedBytes(image);
     // This serialises the whole image again just to learn its size, which is why the verbose test
     // comes first.
     const qint64 fileBytes = image.toBytes().size();
@@ -171,12 +263,15 @@
             stderr);
         return 1;
     }
-    // Both names are checked before the file system is looked at, so a mistyped option is reported
-    // ahead of a missing source or an existing image.
-    if (!DiskImage::isKnownFormat(options->format) || !fileSystems.contains(options->fileSystem))
+    // Both names and the size are checked before the file system is looked at, so a mistyped option
+    // is reported ahead of a missing source or an existing image.
+    const bool sized = !options->sizeOption.isEmpty();
+    const std::optional<qint64> size = sized ? requestedSize(*options) : std::nullopt;
+    if (!DiskImage::isKnownFormat(options->format) || !fileSystems.contains(options->fileSystem)
+        || (sized && !size))
         return verbFailed(QStringLiteral("create"), QStringLiteral("Invalid argument"));
     // An image needs either content or a size. An empty -srcfolder value counts as not given.
-    if (options->sourceFolder.isEmpty() && !options->hasSize) {
+    if (options->sourceFolder.isEmpty() && !sized) {
         std::fputs(
             "hdiutil: create: -size, -sectors, -megabytes, -srcfolder, or -srcdevice must be specified\n",
             stderr);
@@ -205,6 +300,9 @@
     const Result<DiskImage> image = makeImage(*options, volumeName);
     if (!image)
         return verbFailed(QStringLiteral("create"), image.error());
+    // Also ahead of the write, so a tree that is too large leaves an existing file untouched too.
+    if (size && !fitsSize(*options, *image, *size))
+        return verbFailed(QStringLiteral("create"), QStringLiteral("No space left on device"));
     progress(*options, "Preparing imaging engine\u2026");
     progress(*options, "Compressing\u2026");
     QString error;
